When the stage 19 headless run fails, the output rarely says what the battle was doing. Failures inside the opening do not tell the first start from the retried one, and the fall and fight checks give at most a short phrase and the rival's least health. A fight that ends because player 1 dies, or because a player record vanishes, looks the same as a win. Make these failures explain themselves: which opening, how the fight ended and when, and where both players stood. What the test accepts must stay the same.

The run is long and scripted: an opening, a fall, a second opening, then up to 3600 game frames of fighting. When one of its checks fails, the person reading the output has to rebuild the situation from very little. Repeating the run under a debugger is slow, so the useful facts should be in the failure message itself. I treat this purely as a diagnostics change, and the conditions being checked stay as they are.

The first gap is in Opening(). It is called twice, once after start-up and once after the fall, and its expectations on PlayerControl[0], PauseForbidden and the frame count carry no text. ASSERT_NO_FATAL_FAILURE reports the calling line when a fatal assertion fires, but a plain EXPECT_EQ inside Opening() only reports its own line. If the pad is not locked, the output therefore does not say whether the first or the retried opening is at fault.

A parameter naming the start, put into SCOPED_TRACE, solves this directly. Google Test attaches the trace to failures raised while the scope is alive, fatal or not, so I do not have to repeat the name in each message. Duplicating Opening() for the retry would give distinct line numbers, but it would also leave two copies of the same checks to keep in step.

The second gap is the fight's exit. The lambda returns true for five different reasons: a player record is missing, StageCleared is set, GameState is StateMiss, the rival's health is at or below zero, or player 1 has the PlayerPowerDead bit. All of them collapse into the single bool outcome, and EXPECT_TRUE(outcome) passes for each one. The later checks then have to be read without knowing which case occurred.

I keep the bool and its meaning, and store a short phrase in the variable ending next to it. The chain of if and else tests the same conditions in the same order as the present || expression, so short-circuiting is preserved and the loop stops on the same frame. The early return for a missing record sets its own phrase as well. I do not turn that case into a failure, because this work is meant to explain results and not to change what is accepted.

Consider a fight in which player 1 dies at frame 200 without having touched the rival. Today outcome is true and leastHealth is still 3, so the failure is the comparison of 3 with 3 and the words "player 1's attacks hurt it". With the new report the same failure also says "after 200 game frames: player 1 is dead", followed by the frames by phase and both players' positions. The cause is then readable at once.

The opposite example is a rival that circles for the whole limit. Today the message gives the 60 seconds and a least health of 3. The new text adds "after 3600 game frames: undecided; frames by phase: Circle 3600", which points at the rival's control and not at the homing attack. To get those counts I replace the set of phases with a map from phase to number of game frames. Its count() answers the two existing questions about Stg19Circle and Stg19FirstJump exactly as the set does. A full trace of phase changes would say more, but over 3600 frames it could drown the message.

The phase numbers need names to be useful. Stg19Phase starts at zero and runs without gaps to Stg19Idle, so a small table in enum order is enough, with a bounds test in front of it. Phase() yields -1 when there is no control record, and that value prints as "no phase" without indexing the table. If the enum ever gains a value in the middle, the table has to follow it, and the comment on the helper says so.

BattleState() collects the rest: the game state, restart count, cleared flag, rival's phase, the two locks, and each player's position, health and dead bit. It has to be safe in a failed run, where a player's task work or character work may be null, so it tests both pointers for each player. I cast StageCleared, PlayerControl[0] and PauseForbidden to int, because PauseForbidden is a std::uint8_t and a stream would otherwise write such a value as a character. The game state remains a number, which is easy to look up among the State constants.

Two of the fight's checks concern extremes, the farthest distance and the lowest height, and for these the moment matters more than the final state. I record the frame at which each extreme was last exceeded. Replacing std::max and std::min with comparisons keeps the same values, because a strictly greater or strictly smaller value is the only thing that updates them in either form. With an arena breach of 140 at frame 512, the message now names frame 512 beside the value that Google Test already prints.

Most of the cost falls on failure. Google Test evaluates the streamed operands of an assertion only when it fails, so the BattleState() calls in Opening(), after the fall and after the defeat do nothing in a good run. The fight's report is the exception. It is built once, directly after the loop and before the pad is released, so that it describes the frame on which the fight stopped. That is one string for the whole test.

Finally, a passing run can also hide how it ended, since the block that checks the defeat is skipped when the rival is still healthy. I record the phrase with RecordProperty under battle_end, so it lands in the XML report without adding noise to the console. No new test is needed for message text. What has to hold is that the existing limits, such as 180 frames, 131.0f and -5.0f, and the existing expectations are untouched, and that the file still compiles with <map> and <sstream> in place of <set>.

@@ -21,7 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace headlessstage19 {
@@ -39,6 +40,30 @@
         const Stg19ControlWork* w = Stg19ControlOf(Stg19ControlTask);
         return w ? w->phase : -1;
     }
+    // The phase's name for the messages, in the order of Stg19Phase.
+    static const char* PhaseName(int phase) {
+        static const char* const names[] = {"Wait",   "Opening", "Approach", "FirstJump",            "SecondJump",
+                                            "Circle", "Landing", "Recover",  "ApproachAfterLanding", "Idle"};
+        return phase >= Stg19Wait && phase <= Stg19Idle ? names[phase] : "no phase";
+    }
+    // The battle as it stands, for the messages of failed checks.
+    static std::string BattleState() {
+        std::ostringstream out;
+        out << "\n  game state " << GameState << ", restarts " << RestartCount << ", cleared "
+            << static_cast<int>(StageCleared) << ", rival's phase " << PhaseName(Phase()) << ", player 1's control "
+            << static_cast<int>(PlayerControl[0]) << ", pause forbidden " << static_cast<int>(PauseForbidden);
+        for (int i = 0; i < 2; ++i) {
+            out << "\n  player " << i + 1 << ":";
+            if (const TaskWork* p = PlayerTaskWorks[i])
+                out << " at (" << p->position.x << ", " << p->position.y << ", " << p->position.z << ")";
+            else
+                out << " no task work";
+            if (PlayerCharacterWorks[i])
+                out << ", health " << PlayerCharacterWorks[i]->health
+                    << ((PlayerCharacterWorks[i]->powerFlags & PlayerPowerDead) != 0 ? ", dead" : "");
+        }
+        return out.str();
+    }
     static int Robots() {
         int n = 0;
         Task* head = TaskLevelHeads[2];
@@ -47,11 +72,12 @@
         return n;
     }
     // The opening from its first frame: the locks, the card and the intro
-    // camera, then player 1's pad back.
-    void Opening() {
-        ASSERT_TRUE(FramesUntil([] { return Phase() == Stg19Opening; }, 600));
-        EXPECT_EQ(PlayerControl[0], 0);
-        EXPECT_EQ(PauseForbidden, 1);
+    // camera, then player 1's pad back. `which` names the start in the messages.
+    void Opening(const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(FramesUntil([] { return Phase() == Stg19Opening; }, 600)) << "the opening begins" << BattleState();
+        EXPECT_EQ(PlayerControl[0], 0) << "the pad is locked";
+        EXPECT_EQ(PauseForbidden, 1) << "the pause is locked";
         EXPECT_NE(BossTitleTask, nullptr) << "the rival's card";
         EXPECT_EQ(CameraBlocks[0].modes[CameraBlocks[0].top].mode, CamBossInit) << "the intro camera";
         int frames = 0;
@@ -60,11 +86,12 @@
                 ++frames;
                 return Phase() != Stg19Opening;
             },
-            600));
+            600))
+            << "the opening ends" << BattleState();
         // 360 updates; a slow frame may run two.
-        EXPECT_GE(frames, 180);
-        EXPECT_EQ(PlayerControl[0], 1);
-        EXPECT_EQ(PauseForbidden, 0);
+        EXPECT_GE(frames, 180) << "the opening runs its full length" << BattleState();
+        EXPECT_EQ(PlayerControl[0], 1) << "the pad is given back";
+        EXPECT_EQ(PauseForbidden, 0) << "the pause is given back";
         EXPECT_EQ(CameraBlocks[0].modes[CameraBlocks[0].top].mode, CamBossPoint) << "the follow camera";
     }
     odytest::ScopedCwd cwd_{odytest::SampleRoot()};
@@ -83,32 +110,38 @@
     EXPECT_EQ(PlayerTaskWorks[1]->objectClass, 3);
     EXPECT_FLOAT_EQ(PlayerCharacterWorks[1]->health, Stg19OpponentHealth);
     ASSERT_NE(SetFileCurrent, nullptr);
-    ASSERT_NO_FATAL_FAILURE(Opening());
+    ASSERT_NO_FATAL_FAILURE(Opening("the first opening"));
     EXPECT_EQ(Robots(), 0) << "no guide robot on the first start";
 
     // Off the clearing: the fall is a miss and the battle starts over.
     Axis(SDL_CONTROLLER_AXIS_LEFTY, -1.0f);
-    ASSERT_TRUE(FramesUntil([] { return RestartCount > 0; }, 1200)) << "the fall off the arena is a miss";
+    ASSERT_TRUE(FramesUntil([] { return RestartCount > 0; }, 1200))
+        << "the fall off the arena is a miss" << BattleState();
     Axis(SDL_CONTROLLER_AXIS_LEFTY, 0.0f);
-    ASSERT_NO_FATAL_FAILURE(Opening());
+    ASSERT_NO_FATAL_FAILURE(Opening("the retried opening"));
     EXPECT_FLOAT_EQ(PlayerCharacterWorks[1]->health, Stg19OpponentHealth);
     EXPECT_EQ(Robots(), 1) << "the retried opening sends the guide robot";
 
     // The fight: player 1 circles the rival and jumps at it (a jump and the
     // homing attack in the air) until one of them is beaten.
-    std::set<int> phases;
+    std::map<int, int> phases; // the game frames seen in each phase
     float farthest = 0.0f, lowest = 0.0f, leastHealth = Stg19OpponentHealth;
-    int frame = 0;
+    int frame = 0, farthestFrame = 0, lowestFrame = 0;
+    const char* ending = "undecided";
     const bool outcome = FramesUntil(
         [&] {
             ++frame;
             const TaskWork* p1 = PlayerTaskWorks[0];
             const TaskWork* p2 = PlayerTaskWorks[1];
-            if (!p1 || !p2 || !PlayerCharacterWorks[1]) return true;
-            phases.insert(Phase());
+            if (!p1 || !p2 || !PlayerCharacterWorks[1]) {
+                ending = "a player's record is gone";
+                return true;
+            }
+            ++phases[Phase()];
             const float dy = p2->position.y + 45.0f;
-            farthest = std::max(farthest, std::sqrt(p2->position.x * p2->position.x + dy * dy + p2->position.z * p2->position.z));
-            lowest = std::min(lowest, dy);
+            const float reach = std::sqrt(p2->position.x * p2->position.x + dy * dy + p2->position.z * p2->position.z);
+            if (reach > farthest) farthest = reach, farthestFrame = frame;
+            if (dy < lowest) lowest = dy, lowestFrame = frame;
             leastHealth = std::min(leastHealth, PlayerCharacterWorks[1]->health);
             // Toward the rival, a little to its side.
             const float dx = p2->position.x - p1->position.x, dz = p2->position.z - p1->position.z;
@@ -117,25 +150,38 @@
             Axis(SDL_CONTROLLER_AXIS_LEFTY, std::sin(a));
             const int beat = frame % 40;
             Button(SDL_CONTROLLER_BUTTON_A, beat == 0 || beat == 1 || beat == 12 || beat == 13);
-            return StageCleared != 0 || GameState == StateMiss || PlayerCharacterWorks[1]->health <= 0.0f ||
-                   (PlayerCharacterWorks[0]->powerFlags & PlayerPowerDead) != 0;
+            if (StageCleared != 0) ending = "the stage is cleared";
+            else if (GameState == StateMiss) ending = "player 1 misses";
+            else if (PlayerCharacterWorks[1]->health <= 0.0f) ending = "the rival is beaten";
+            else if ((PlayerCharacterWorks[0]->powerFlags & PlayerPowerDead) != 0) ending = "player 1 is dead";
+            else return false;
+            return true;
         },
         3600);
+    // How the fight stopped, before the pad is let go; a passing run keeps it
+    // in the XML report.
+    std::ostringstream report;
+    report << "\n  after " << frame << " game frames: " << ending << "; frames by phase:";
+    for (const auto& [phase, count] : phases) report << ' ' << PhaseName(phase) << ' ' << count;
+    report << BattleState();
+    RecordProperty("battle_end", ending);
     Button(SDL_CONTROLLER_BUTTON_A, false);
     Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
     Axis(SDL_CONTROLLER_AXIS_LEFTY, 0.0f);
-    EXPECT_TRUE(outcome) << "the battle decided within 60 seconds; the rival's least health " << leastHealth;
-    EXPECT_TRUE(phases.count(Stg19Circle)) << "it circled player 1";
-    EXPECT_TRUE(phases.count(Stg19FirstJump)) << "it jumped";
-    EXPECT_LT(farthest, 131.0f) << "the arena kept it in";
+    EXPECT_TRUE(outcome) << "the battle decided within 60 seconds; the rival's least health " << leastHealth
+                         << report.str();
+    EXPECT_TRUE(phases.count(Stg19Circle)) << "it circled player 1" << report.str();
+    EXPECT_TRUE(phases.count(Stg19FirstJump)) << "it jumped" << report.str();
+    EXPECT_LT(farthest, 131.0f) << "the arena kept it in; farthest in frame " << farthestFrame;
     // The keeper runs before the players move: a landing may sink a little for
     // one update before the keeper lifts it again.
-    EXPECT_GE(lowest, -5.0f) << "never below the floor";
-    EXPECT_LT(leastHealth, Stg19OpponentHealth) << "player 1's attacks hurt it";
+    EXPECT_GE(lowest, -5.0f) << "never below the floor; lowest in frame " << lowestFrame;
+    EXPECT_LT(leastHealth, Stg19OpponentHealth) << "player 1's attacks hurt it" << report.str();
     // Beaten, the rival lies defeated and the stage is cleared for player 1,
     // who looks at it meanwhile.
     if (PlayerCharacterWorks[1] && PlayerCharacterWorks[1]->health <= 0.0f) {
-        EXPECT_TRUE(FramesUntil([] { return StageCleared != 0; }, 600)) << "the defeat clears the stage";
+        EXPECT_TRUE(FramesUntil([] { return StageCleared != 0; }, 600))
+            << "the defeat clears the stage" << BattleState();
         EXPECT_EQ(Phase(), Stg19Idle);
     }
 }
